The check that decides whether a magnitude reaches a power of ten uses a signed, saturated distance only to learn which side the magnitude lies on and whether the two are too close to trust. Every rule in the distance code is therefore written once per direction, with sentinel values and an arbitrary cut-off standing in for "far", and the side is worked out separately from the plain comparison already made for small powers. Simplify this so that side and closeness are decided separately and each once. Results must stay the same, including at exactly 16 units.

AtLeastPowerOfTen needs two facts: whether the magnitude is at or above the rounded power, and whether the two lie so close that the rounding in the power could make that answer wrong. At present both facts are packed into the signed count from UnitsAbove. A count of 16 or more means yes, a count of -16 or less means no, and anything in between goes to AtLeastPowerOfTenFrom192Bits. The size of the count is never used beyond those two comparisons.

Packing the sign into the count is what makes UnitsAbove long. It tests fieldDifference against 1 and again against -1, it picks high and low through valueHigher, and it negates kFar or the count on the way out. It also needs saturation, because toBoundary + 2 * beyond does not fit a signed 64-bit integer for distant values. The cut-off of 2^40 exists only to keep that sum safe and has nothing to do with the decision at 16 units. A reader has to check that it is harmless before trusting the rest.

The side is already available more cheaply. For n from 0 to 27 the function returns magnitude >= power, and the same comparison is just as valid as a first answer for the other powers. I compute it once as reaches and return it directly in the exact range. Elsewhere it also tells me which of the two values is low and which is high, so the helper can require ordered arguments and only answer whether they are fewer than a given number of units apart. The infinite power keeps its own early return, since infinity is not a normal value and the helper is specified for normal values.

I considered keeping a function that returns an unsigned distance. That would drop the negations but would still need a saturated value, because the distance across a binade boundary can exceed 64 bits. A yes-or-no answer avoids this. For normal values, beyond is below 2^63, so 2 * beyond cannot wrap. Once toBoundary < units holds, comparing 2 * beyond with units - toBoundary is the same as comparing the sum with units, without ever forming the sum. The sentinel, the 2^40 cut-off and the need for the limits header all go away, and the limit of 16 appears once, in the call next to the comment that justifies it.

Take a power with significand 0xFFFFFFFFFFFFFFFC and a magnitude one exponent field higher with significand 0x8000000000000002. Today toBoundary is 4 and beyond is 2, so the count is 8 and the exact comparison decides. With the new form reaches is true, the power is low, 4 is below 16 and 4 is below 12, so the pair counts as close and the exact comparison decides again. If instead the magnitude lies 20 units below the power in the same binade, the count today is -20 and the answer is false. In the new form reaches is false, 20 is not below 16, and reaches is returned.

The edges need the same care. At exactly 16 units the present code trusts the rounded comparison on both sides, so the new test has to be strictly less than 16. Equal values give a distance of 0 and still go to the exact comparison, because equality with a rounded power proves nothing about the true one. Two fields apart or more is still far, even for the shortest such gap. A negative fieldDifference cannot occur once the arguments are ordered, so it needs no branch.

No caller should notice any of this, as the outcome is the same for every positive normal magnitude. The existing decimal exponent tests, which ask for the values on either side of powers of ten, are the right guard. What they should pin down is that a value just below a power and one at or above it give n and n + 1, for negative powers as well as large positive ones, since that is where a swapped low and high would show.

@@ -1,7 +1,6 @@
 #include "calc/decimal_exponent.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "calc/power_of_ten.h"
 #include "calc/power_of_ten_comparison.h"
@@ -17,40 +16,29 @@
     return static_cast<int>((binaryExponent * kLog10Of2Scaled) >> 40);
 }
 
-constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
-
-// How far a positive normal value lies above another, in units of the last place of the smaller
-// one's binade, saturated: the two are read as one count of such units.
-std::int64_t UnitsAbove(Extended value, Extended other) {
-    const int fieldDifference = value.signExponent - other.signExponent;
-    if (fieldDifference > 1) return kFar;
-    if (fieldDifference < -1) return -kFar;
-    if (fieldDifference == 0) {
-        return static_cast<std::int64_t>(value.significand - other.significand);
-    }
-    // Across one binade boundary: from the lower value up to 2^64 units, then on at double size.
-    const bool valueHigher = fieldDifference > 0;
-    const Extended& high = valueHigher ? value : other;
-    const Extended& low = valueHigher ? other : value;
+// Whether two positive normal values, low <= high, lie fewer than `units` units apart, a unit
+// being the last place of low's binade.
+bool CloserThan(Extended low, Extended high, std::uint64_t units) {
+    const int fieldDifference = high.signExponent - low.signExponent;
+    if (fieldDifference > 1) return false;
+    if (fieldDifference == 0) return high.significand - low.significand < units;
+    // Across one binade boundary: from low up to 2^64 units, then on at double size.
     const std::uint64_t toBoundary = 0 - low.significand;  // 2^64 - significand
     const std::uint64_t beyond = high.significand - (std::uint64_t{1} << 63);
-    if (toBoundary > (std::uint64_t{1} << 40) || beyond > (std::uint64_t{1} << 40)) {
-        return valueHigher ? kFar : -kFar;
-    }
-    const auto units = static_cast<std::int64_t>(toBoundary + 2 * beyond);
-    return valueHigher ? units : -units;
+    return toBoundary < units && 2 * beyond < units - toBoundary;
 }
 
 bool AtLeastPowerOfTen(Extended magnitude, int n) {
     unsigned ignored = 0;  // an overflow to infinity just leaves the far side decided
     const Extended power = ScaleByPowerOfTen(kOne, n, ignored);
-    if (0 <= n && n <= 27) return magnitude >= power;  // 10^n itself: no rounding in `power`
+    const bool reaches = magnitude >= power;
+    if (0 <= n && n <= 27) return reaches;  // 10^n itself: no rounding in `power`
     if (IsInfinite(power)) return false;
     // `power` carries at most five roundings of half a unit each (of 10^n's binade); at 16
     // units or more from it the rounded comparison cannot be wrong.
-    const std::int64_t units = UnitsAbove(magnitude, power);
-    if (units >= 16) return true;
-    if (units <= -16) return false;
+    const Extended low = reaches ? power : magnitude;
+    const Extended high = reaches ? magnitude : power;
+    if (!CloserThan(low, high, 16)) return reaches;
     return AtLeastPowerOfTenFrom192Bits(SplitExtended(magnitude), n);
 }
 
